The test for scrapes of many files pins down the order of the gauges and the log lines, but says nothing about read reports. A report promises one entry per file in configuration order, and two threads reading one scrape could break that promise unnoticed. Extend the test so that scrapes with reports kept are checked entry by entry: path, outcome, and the error text or parsed value. Also check that scrapes without reports leave none behind, that a scrape's report can be taken only once, and that a fresh read outside a scrape reports the same and logs nothing.

The test builds a configuration with four kinds of entity: a missing file, a file holding the word twelve, a readable file whose metric name is empty, and an ordinary number. It then scrapes three times with a HelperPool of one helper and compares the captured standard error and the metrics in the sink with what it expects. Those are two of the three things a scrape can produce. The third is the ReadReport, which FileCollector records once KeepReports has been called. This test never calls KeepReports, so it cannot notice an entry in the wrong place.

The gap matters because a report has a stricter shape than the sink. The sink holds usable gauges only, whereas ReadReport promises one entry per file read, in configuration order. Entries probably get filled in by whichever thread reads the file, so an indexing mistake in the shared reading could put a result in another file's entry while the gauges and log lines still come out right. Consumers such as status metrics rely on the position of an entry to match it to its entity.

Two indexes show the difference. For index 5, 5 % 97 is 5, so the file is never written. Today the test expects only a log line saying that the open failed. With the new expectations, entry 5 must also carry that path, ok false and the error "open PATH: no such file or directory", where PATH is the file's path. For index 11, 11 % 83 is 11, so the file holds 11 and the name is cleared. Today the test expects a "Create metric failed" line and no gauge. The new expectation is that entry 11 is ok with value 11, because ok in FileRead means read and parsed, and says nothing about whether a gauge could be built.

I collect the expected entries in the same loop that writes the files, as a vector of FileRead. A separate loop afterwards would have to repeat the three modulo conditions, and the two copies could drift apart. FileRead documents its error as exactly the text that the log line shows after the path, so I set want.error first and build the expected "Error reading" line from it. The resulting log text is the same as before, and one string now serves both checks. The ordinary branch likewise sets want.value to the index plus 0.5 and pushes that same number to wantValues.

The comparison goes into a small static helper in the fixture, since both the scrapes and the fresh read need it. It first asserts that the sizes match, so a short report fails cleanly instead of being indexed past its end. It then compares path and ok for every entry. It compares value only where the read is expected to succeed and error only where it is expected to fail, because the header gives those members a meaning only in those cases. I leave readNanos and modifiedNanos alone, since they depend on the clock and say nothing about order.

Turning reports on for every round would be simpler, but it would give up coverage that exists now. The present three rounds run with reports off, which is the default, and recording may well take a somewhat different path through the reads. I therefore keep those three rounds as they are and add three more with reports kept. Gauges and log lines are compared in all six rounds, so the test also shows that keeping reports does not disturb either of them. In the first three rounds LastReport must be null, which the header promises while reports are not kept.

In the later rounds I fetch the report with TakeThreadReport rather than LastReport. It belongs to the last Collect on the calling thread, which is exactly the scrape the round has just made. It also hands the report over, so a second call must give null until that thread collects again, and this is a cheap place to check that. An ASSERT_NE guards the dereference, so a missing report is a test failure and not a crash.

After the rounds I call ReadNow once. It is documented to read every file afresh as a scrape does, to send no gauge and to log nothing. Capturing standard error around it and expecting an empty string checks the silence, which means something here because the same files make a scrape log several lines. The resulting report goes through the same helper, so both ways of obtaining a report are held to the same entries.

What has to change besides the checks is small. The opening comment says that what a scrape sends and logs must follow the configuration order, and it should now mention reports too. The test names ReadReport and FileRead directly, so it should include collect/read_report.h itself rather than lean on another header for it. Every expectation rests on documented behaviour of the collector, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A scrape of many files reads them with two threads (its own and a
-// helper); what it sends and logs must still follow the configuration order
-// exactly.
+// helper); what it sends, logs and reports must still follow the
+// configuration order exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "base/text.h"
 #include "collect/file_collector.h"
 #include "collect/helpers.h"
+#include "collect/read_report.h"
 #include "log/log.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +25,22 @@
 class ManyFilesTest : public testing::Test {
  protected:
   void SetUp() override { log::InitDefaultLog(); }
+
+  // Checks that the report holds the wanted reads, one by one in their
+  // order: the value of a good read, the error of a failed one.
+  static void expectReads(const ReadReport& report, const std::vector<FileRead>& want) {
+    ASSERT_EQ(report.files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const FileRead& file = report.files[i];
+      ASSERT_EQ(file.path, want[i].path) << i;
+      ASSERT_EQ(file.ok, want[i].ok) << i;
+      if (want[i].ok) {
+        ASSERT_EQ(file.value, want[i].value) << i;
+      } else {
+        ASSERT_EQ(file.error, want[i].error) << i;
+      }
+    }
+  }
 
   testsupport::TempDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -37,36 +54,58 @@
   std::vector<std::string> wantNames;
   std::vector<double> wantValues;
   std::string wantLog;
+  std::vector<FileRead> wantReads;
   for (size_t i = 0; i < n; ++i) {
     const std::string path = (fs::path(dir_) / ("f" + std::to_string(i))).string();
     std::string name = "g" + std::to_string(i);
+    FileRead want;
+    want.path = path;
     if (i % 97 == 5) {
       // never written: missing
-      wantLog += "level=error msg=" + Quote("Error reading " + path + ": open " + path + ": no such file or directory") + "\n";
+      want.error = "open " + path + ": no such file or directory";
+      wantLog += "level=error msg=" + Quote("Error reading " + path + ": " + want.error) + "\n";
     } else if (i % 89 == 7) {
       std::ofstream(path) << "twelve\n";
-      wantLog += "level=error msg=" + Quote("Error reading " + path + ": invalid numeric value: twelve") + "\n";
+      want.error = "invalid numeric value: twelve";
+      wantLog += "level=error msg=" + Quote("Error reading " + path + ": " + want.error) + "\n";
     } else if (i % 83 == 11) {
+      // read and parsed; only its gauge cannot be built
       std::ofstream(path) << i << "\n";
       name.clear();
+      want.ok = true;
+      want.value = static_cast<double>(i);
       wantLog += "level=error msg=" + Quote("Create metric failed: \"\" is not a valid metric name") + "\n";
     } else {
       std::ofstream(path) << i << ".5\n";
+      want.ok = true;
+      want.value = static_cast<double>(i) + 0.5;
       wantNames.push_back("quill_" + name);
-      wantValues.push_back(static_cast<double>(i) + 0.5);
+      wantValues.push_back(want.value);
     }
+    wantReads.push_back(want);
     cfg->Entities.push_back(config::Entity{path, name, {{"k", "v"}}, "help"});
   }
   FileCollector fc(cfg);
   fc.ReadWith(std::make_shared<HelperPool>(1));
 
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds without reports, then three that keep them.
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const bool kept = round >= 3;
+    if (kept) fc.KeepReports();
     expo::Sink sink;
     testing::internal::CaptureStderr();
     fc.Collect(sink);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged, wantLog);
+    if (kept) {
+      const std::shared_ptr<const ReadReport> report = fc.TakeThreadReport();
+      ASSERT_NE(report, nullptr);
+      expectReads(*report, wantReads);
+      EXPECT_EQ(fc.TakeThreadReport(), nullptr);
+    } else {
+      EXPECT_EQ(fc.LastReport(), nullptr);
+    }
     const std::vector<expo::Metric>& got = sink.metrics();
     ASSERT_EQ(got.size(), wantNames.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -75,6 +114,12 @@
       ASSERT_EQ(got[i].desc().constLabels, (std::vector<expo::LabelPair>{{"k", "v"}})) << i;
     }
   }
+
+  // A fresh read outside a scrape reports the same and logs nothing.
+  testing::internal::CaptureStderr();
+  const ReadReport fresh = fc.ReadNow();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectReads(fresh, wantReads);
 }
 
 }  // namespace
